The Utf16 test writes the correspondence between character counts, UTF-16 units and byte offsets in kMixed three times: as loose expectations and as two lists of pairs, one almost a copy of the other. A correction to one can miss the others. State each character boundary once, have all three conversions checked against it, and keep the surrogate-pair and past-the-end checks.

The test covers three functions over one string, kMixed, and all three describe the same positions in different units. Today those positions are spread over three places. Four separate expectations cover utf16_len_of_chars, a list of seven Case pairs drives byte_offset_of_utf16, and a list of five Case pairs drives utf16_len_of_prefix. The five pairs in the last list all appear in the list of seven as well. If kMixed ever changes, someone has to correct the same numbers in each place. The spread also hides a small gap: utf16_len_of_chars is asked about 0, 2, 3 and 99 characters, but not about 1 or 4.

I want one table with a row per character boundary, holding the character count, the UTF-16 units and the byte offset. The string has four characters of 1, 2, 4 and 1 bytes, and only the third takes two UTF-16 units. The rows are therefore {0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 4, 7} and {4, 5, 8}. A single loop can then check all three functions on each row. The row after the four-byte character shows the effect: at present its 4 units and byte 7 stand in both pair lists, and the 4 units stand again in the expectation for 3 characters. With the table, {3, 4, 7} says all of that once.

Two smaller steps are possible, but I prefer the table. I could share one list between the two existing loops, but the utf16_len_of_chars expectations would still repeat the unit counts. I could also keep the list of seven and skip some of its pairs in the reverse direction, but a condition inside the loop would be harder to read than the duplication it replaces.

Three inputs do not belong in the table because they are not boundaries and have no inverse. Unit 3 lies inside the surrogate pair, and byte_offset_of_utf16 moves it on to byte 7, while the prefix up to byte 7 has 4 units, not 3. Likewise, 50 units give byte 8 and 99 characters give 5 units, because both run past the end. I keep these as direct expectations with the same values, under comments that name the rule each one pins down. That also makes the two special rules easier to find than they are as entries within the list of seven.

No existing check is lost: each input and expected value that the test uses now is still used. Two checks are new, namely that 1 character gives 1 unit and that all 4 characters give 5 units. Both follow from the string, and the second pins the exact end separately from the past-the-end input of 99. Each expectation in the loop still streams its input, so a failure identifies the row. The table is a std::vector of a local struct, which needs only std::vector and std::size_t, and the test's name still fits what it checks.

@@ -13,22 +13,23 @@
 const std::string kMixed = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
 
 TEST(Utf16, CountsAstralCharactersTwice) {
-  EXPECT_EQ(utf16_len_of_chars(kMixed, 0), 0u);
-  EXPECT_EQ(utf16_len_of_chars(kMixed, 2), 2u);
-  EXPECT_EQ(utf16_len_of_chars(kMixed, 3), 4u);
-  EXPECT_EQ(utf16_len_of_chars(kMixed, 99), 5u);
-
-  struct Case {
+  // Every character boundary of kMixed, counted in characters, UTF-16 units and bytes.
+  struct Boundary {
+    std::size_t chars;
     std::size_t units;
     std::size_t byte;
   };
-  // Inside the surrogate pair (unit 3) moves on to the next character; past the end gives the end.
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 7}, Case{4, 7}, Case{5, 8}, Case{50, 8}}) {
-    EXPECT_EQ(byte_offset_of_utf16(kMixed, c.units), c.byte) << c.units;
-  }
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{4, 7}, Case{5, 8}}) {
-    EXPECT_EQ(utf16_len_of_prefix(kMixed, c.byte), c.units) << c.byte;
-  }
+  const std::vector<Boundary> boundaries = {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 4, 7}, {4, 5, 8}};
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(utf16_len_of_chars(kMixed, b.chars), b.units) << b.chars;
+    EXPECT_EQ(byte_offset_of_utf16(kMixed, b.units), b.byte) << b.units;
+    EXPECT_EQ(utf16_len_of_prefix(kMixed, b.byte), b.units) << b.byte;
+  }
+  // Inside the surrogate pair (unit 3) moves on to the next character.
+  EXPECT_EQ(byte_offset_of_utf16(kMixed, 3), 7u);
+  // Past the end gives the end.
+  EXPECT_EQ(byte_offset_of_utf16(kMixed, 50), 8u);
+  EXPECT_EQ(utf16_len_of_chars(kMixed, 99), 5u);
 }
 
 TEST(NthLine, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
